The tests for replacement rules rest mostly on chosen examples. Lines are checked from a table, a saved and reloaded list is compared but not applied, and editing by index is tried on four rules. A mistake tied to one channel, one key, one way of writing a number or a longer list could pass unnoticed. Please extend the tests so that they cover the full range of channels and keys when rules are read and applied, numbers just outside that range in each field, repeated sources, and edits on lists of several dozen rules. Existing checks must stay.

The line test walks a table: it parses `c.line`, checks the returned flag, and compares the rule only where one is expected. That documents the syntax well. It says little about uniformity, though, because a table can hold only a small part of the 16 channels and 128 keys. A parser that goes wrong for one key in one notation would pass as long as nobody had chosen that key.

The same limit appears in the other places. After `all` is saved and loaded into `back`, the test compares `rulesOf(back)` with `rulesOf(all)` and stops there. That proves that the rules are equal as data, but `back` is never asked to replace a note. `EditsByIndex` declares four rules, `a` to `d`, and works with those, so nothing there exercises a long list.

The header declares `kGrowth` as 16 and a private `reserveRoom`, so the list probably enlarges its storage in steps of that size. An edit that goes wrong only when storage grows, or only when many rules have to move, has no chance of showing with four rules. I want the list to pass that number several times, with insertions at the front and in the middle as well as at the end.

For parsing I prefer a sweep to a longer table. A few more rows would leave the same kind of gap, and 2048 rows would be unreadable. The expected rule is easy to compute: text counts channels from 1 and a `ReplaceRule` from 0, so channel index `c` is written as `c + 1`. The target mirrors the source, with channel index `15 - c` and key `127 - n`. Source and target then always differ, and a field stored in the wrong place shows up.

Each number is written in six ways: plain decimal, decimal with a leading zero, and hexadecimal after `$` and after `0x` or `0X`, with lower-case and capital digits. Combining all six ways across four fields would give 1296 lines per pair, which is more than the purpose needs. I rotate them instead, so that each line mixes four notations and each field meets all six over six lines.

Take channel index 9 and key 36. The first of the six lines is `10:036 -> $7:$5B`, and the expected rule is `{9, 36, 6, 91}`. A parser that read `036` as octal would give key 30 and fail with the offending line printed. At present the same pair is read in plain decimal when `all` is saved and reloaded, and in any other notation it is checked only if somebody has written a table row for it.

The range needs checking from outside too. For a channel the nearest bad values are 0 and 17, and for a key the nearest bad value above the range is 128. I also want 257 and 65537, because both become 1 when a number is cut to 8 bits, and 65537 also becomes 1 at 16 bits. Such a cut would turn a refused line into an accepted one. These values go into the source and the target alike, in all six notations, so `1:36 -> $11:36` must be refused just as `1:36 -> 17:36` is.

I leave out values beyond the range of an `int` in this sweep. The chosen numbers fit comfortably, so the test separates the range check from overflow handling. I also do not look at the rule after a refusal, because the existing loop deliberately compares only where a rule is expected. A stricter check would fix behaviour that nobody has promised.

For `replace`, the promise in the header is that the first rule for a channel and note turns both into its targets. The most direct independent statement of that is a plain loop over a vector that returns the first rule with the given source. A helper then asks the list about each of the 2048 pairs and compares the result flag, the channel and the note with that loop. Where no rule matches, the pair must come back unchanged.

The rules for this test have to contain repeated sources, otherwise the order would not matter. With 300 rules whose source is `{i % 5, i * 7 % 40}`, there are only 40 different sources, so each one occurs at least seven times. The target channel is `(i + 1) % 5`, which always differs from the source channel. No rule maps a pair to itself, so I do not have to decide what such a rule should return.

Rule 3 shows what this catches. Counting from 0, it turns channel 3, key 21 into channel 4, key 3. Channel 4, key 3 is itself the source of rule 29, which leads to channel 0, key 29. The expected answer is channel 4, key 3, so a second pass over the list would fail. In the reversed list the first match for the same source is rule 283, and the answer becomes channel 4, key 27. A list that ignored order could not satisfy both.

I build the reversed list by inserting each rule at index 0, which also puts 300 insertions at the front. The empty list goes through the same helper, where all 2048 pairs must be left alone. The reloaded list `back` can use it as well, with `rulesOf(all)` as the reference. That finally connects what was saved in the file with what happens to a note.

For editing, a `std::vector` that receives the same operations is the natural reference. The test grows the list to 51 rules, three times `kGrowth` plus three, and compares the whole contents after each insertion. Then it overwrites every third rule and finally removes rules until none are left. The position alternates between front, middle and end. I use `ASSERT_EQ` here, because after one difference the two lists stay out of step and later messages would only be noise.

Nothing outside the tests has to change, and the existing assertions stay as they are. The extra includes are `<cstdio>` for the hexadecimal text and `<vector>`, which the helpers name directly. Failure messages should carry the line, the source pair or the step, since a loop without them would say only that something failed somewhere. The sweeps supplement the chosen examples, which remain the better description of the format.

@@ -4,13 +4,16 @@
  * files in a temporary directory, and the list tests build their rules in memory. Text counts
  * channels from 1 and a ReplaceRule from 0, so "10:36 -> 10:38" is expected as {9, 36, 9, 38}. The
  * order of the rules matters throughout, since the first match decides, and so whole lists are
- * compared as vectors.
+ * compared as vectors. Besides the chosen examples there are sweeps over every channel and key and
+ * over long lists; what these expect comes from a plain search or a vector kept beside the list.
  */
 #include "transforms/replace_rule_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/smf_builder.h"
 #include "tests/support/tool_run.h"
@@ -30,6 +33,41 @@
     std::vector<ReplaceRule> rules;
     for (int i = 0; i < list.count(); ++i) rules.push_back(*list.ruleAt(i));
     return rules;
+}
+
+// One number in each notation that a line may use: decimal, decimal with a leading zero, and
+// hexadecimal after $ or 0x with small and capital digits.
+std::vector<std::string> notationsOf(int number) {
+    char lower[16], upper[16];
+    std::snprintf(lower, sizeof lower, "%x", unsigned(number));
+    std::snprintf(upper, sizeof upper, "%X", unsigned(number));
+    const std::string decimal = std::to_string(number);
+    return {decimal,
+            "0" + decimal,
+            std::string("$") + lower,
+            std::string("$") + upper,
+            std::string("0x") + lower,
+            std::string("0X") + upper};
+}
+
+// The rule that decides for a channel and key, found by a plain search; null where none does.
+const ReplaceRule* firstMatch(const std::vector<ReplaceRule>& rules, int channel, int note) {
+    for (const ReplaceRule& rule : rules)
+        if (rule.sourceChannel == channel && rule.sourceNote == note) return &rule;
+    return nullptr;
+}
+
+// Asks the list about every channel and key and compares each answer with the plain search. The
+// targets in rules must be valid, as an unfinished rule would change nothing.
+void expectReplacesLike(const ReplaceRuleList& list, const std::vector<ReplaceRule>& rules) {
+    for (int c = 0; c < 16; ++c)
+        for (int n = 0; n < 128; ++n) {
+            const ReplaceRule* match = firstMatch(rules, c, n);
+            int channel = c, note = n;
+            EXPECT_EQ(list.replace(channel, note), match != nullptr) << "source " << c << ":" << n;
+            EXPECT_EQ(channel, match ? match->targetChannel : c) << "source " << c << ":" << n;
+            EXPECT_EQ(note, match ? match->targetNote : n) << "source " << c << ":" << n;
+        }
 }
 
 ReplaceRuleList loaded(const std::string& content) {
@@ -87,6 +125,47 @@
     }
 }
 
+TEST(ReplaceRuleLine, ReadsEveryChannelAndKeyInEveryNotation) {
+    for (int c = 0; c < 16; ++c)
+        for (int n = 0; n < 128; ++n) {
+            // The target mirrors the source and so always differs from it, which shows a number
+            // that ends up in the wrong field.
+            const ReplaceRule expected{c, n, 15 - c, 127 - n};
+            const std::vector<std::string> sourceChannel = notationsOf(c + 1);
+            const std::vector<std::string> sourceNote = notationsOf(n);
+            const std::vector<std::string> targetChannel = notationsOf(16 - c);
+            const std::vector<std::string> targetNote = notationsOf(127 - n);
+            // Each line mixes four notations, and each field meets all of them in turn.
+            const size_t forms = sourceChannel.size();
+            for (size_t f = 0; f < forms; ++f) {
+                const std::string line = sourceChannel[f] + ":" + sourceNote[(f + 1) % forms] +
+                                         " -> " + targetChannel[(f + 2) % forms] + ":" +
+                                         targetNote[(f + 3) % forms];
+                ReplaceRule rule;
+                EXPECT_TRUE(parseReplaceRule(line.c_str(), rule)) << line;
+                EXPECT_TRUE(rule == expected) << line;
+            }
+        }
+}
+
+TEST(ReplaceRuleLine, RefusesNumbersOutsideTheRangeInEachField) {
+    const auto expectRefused = [](const std::string& line) {
+        ReplaceRule rule;
+        EXPECT_FALSE(parseReplaceRule(line.c_str(), rule)) << line;
+    };
+    // 257 and 65537 would both become 1 if a number were cut to 8 bits, and 65537 also at 16 bits.
+    for (int channel : {0, 17, 257, 65537})
+        for (const std::string& number : notationsOf(channel)) {
+            expectRefused(number + ":36 -> 1:36");
+            expectRefused("1:36 -> " + number + ":36");
+        }
+    for (int key : {128, 255, 257, 65537})
+        for (const std::string& number : notationsOf(key)) {
+            expectRefused("1:" + number + " -> 1:36");
+            expectRefused("1:36 -> 1:" + number);
+        }
+}
+
 TEST(ReplaceRuleFile, SkipsCommentsEmptyAndBadLinesAndIgnoresCarriageReturns) {
     // Of the eight lines the second, fifth and eighth give rules. In the fifth the carriage return
     // inside the number is dropped, so 6 and 0 join to 60.
@@ -151,6 +230,8 @@
     ReplaceRuleList back;
     ASSERT_TRUE(back.load(path.c_str()));
     EXPECT_EQ(rulesOf(back), rulesOf(all));
+    // The loaded rules must also work: each channel and key goes to its mirror image.
+    expectReplacesLike(back, rulesOf(all));
 }
 
 TEST(ReplaceRuleFile, LoadAppendsAndReportsFilesThatCannotBeOpened) {
@@ -202,6 +283,21 @@
     EXPECT_EQ(note, 60);
 }
 
+TEST(ReplaceRuleList, ReplaceAgreesWithAPlainSearchForEveryChannelAndKey) {
+    ReplaceRuleList list, reversed;
+    expectReplacesLike(list, {});  // an empty list changes nothing
+    // The 300 rules share 40 sources, so the order decides for each of them. Some targets are
+    // sources of other rules, which would show a second search.
+    std::vector<ReplaceRule> rules;
+    for (int i = 0; i < 300; ++i) rules.push_back({i % 5, i * 7 % 40, (i + 1) % 5, i % 128});
+    for (const ReplaceRule& rule : rules) {
+        list.append(rule);
+        reversed.insert(0, rule);
+    }
+    expectReplacesLike(list, rules);
+    expectReplacesLike(reversed, std::vector<ReplaceRule>(rules.rbegin(), rules.rend()));
+}
+
 TEST(ReplaceRuleList, EditsByIndex) {
     ReplaceRuleList list;
     const ReplaceRule a{0, 1, 0, 1}, b{1, 2, 1, 2}, c{2, 3, 2, 3}, d{3, 4, 3, 4};
@@ -225,4 +321,32 @@
     EXPECT_TRUE(ReplaceRule{} == (ReplaceRule{-1, -1, -1, -1}));
 }
 
+TEST(ReplaceRuleList, EditsOfALongListMatchAVector) {
+    // Long enough to pass kGrowth several times; the numbers below stay under 128, so that all
+    // rules differ.
+    constexpr int kRules = 3 * ReplaceRuleList::kGrowth + 3;
+    const auto numbered = [](int i) { return ReplaceRule{i % 16, i, 15 - i % 16, 127 - i}; };
+    // Takes the front, the middle and the end in turn.
+    const auto position = [](int end) { return end % 3 == 0 ? 0 : end % 3 == 1 ? end / 2 : end; };
+    ReplaceRuleList list;
+    std::vector<ReplaceRule> expected;
+    for (int i = 0; i < kRules; ++i) {
+        list.insert(position(i), numbered(i));
+        expected.insert(expected.begin() + position(i), numbered(i));
+        ASSERT_EQ(rulesOf(list), expected) << "after inserting rule " << i;
+    }
+    for (int i = 0; i < kRules; i += 3) {
+        EXPECT_TRUE(list.replaceAt(i, numbered(kRules + i))) << i;
+        expected[size_t(i)] = numbered(kRules + i);
+    }
+    ASSERT_EQ(rulesOf(list), expected);
+    while (!expected.empty()) {
+        const int index = position(int(expected.size()) - 1);
+        ASSERT_TRUE(list.removeAt(index)) << index;
+        expected.erase(expected.begin() + index);
+        ASSERT_EQ(rulesOf(list), expected) << "after removing index " << index;
+    }
+    EXPECT_FALSE(list.removeAt(0));
+}
+
 }  // namespace
